The four stored-counter getters of `CUserAccount` each repeat the same locking and record access. `ResolveInDirectory` mixes the question of whether the account's path lists reach a file with disk path translation and link handling, and it spells out the same permission query twice. A later change to either rule could easily reach one copy and miss another. Please restructure this so that the counter locking and the coverage rule are each stated once, and `ResolveInDirectory` reads as a short sequence of decisions. Callers must get the same answers as today.

`UploadedFiles`, `DownloadedFiles`, `UploadedKbytes` and `DownloadedKbytes` have the same body. Each takes the "User Data" lock in shared mode through a `CRwLockHolder` and returns one field of `m_User.m_History`. The lock is the part that matters, because `CUser` exposes the history page as a plain public member and has no query that would take the lock for these fields. Today the rule "read a counter only under the lock" is written four times, and the next counter getter would be a fifth copy.

`ResolveInDirectory` has a different kind of repetition. Once the path is built, it calls `GetUserPermsOnPath` with two null pointers and `FA_READ`, and further down it makes the same call on the target of a link. The comment that explains why `FA_READ` is the right mode stands only at the first call. After the first call there are a branch for a running tree, a three-way switch over `ELinkResult`, and three separate places that assign `localPath` and return true. To see when the output is written, I have to follow all of these branches.

For the counters I want one function in the existing anonymous namespace, `HistoryCounter`, which takes the account and a pointer to an `int32_t` member of `SHistoryPage`. `CUser` already names its history fields this way in `HistoryAlongChain` and `AddToLevels`, so the idiom is familiar in this code base. A generic helper that runs a lambda under the lock would also work, but it is more machinery than four reads of the same type need. Each getter then becomes a single line that says which field it reports.

The getters return `int64_t` while the fields are `int32_t`. At present the widening happens in each return statement, and with `HistoryCounter` it happens in the helper's return. For an account whose `m_UploadKb` is 2048, `UploadedKbytes` returns 2048 now and returns 2048 afterwards. A negative value keeps its sign in both forms, because both are the same implicit conversion. The value is read before the holder is destroyed, so the lock still covers the read.

For the path lists I introduce `IsCovered`, which wraps the permission query and carries the `FA_READ` comment. Both the path in the directory and the target of a link go through it, so they cannot drift apart in mode or arguments. The name follows the header's wording, which says that a file is covered when the record's path lists reach its folder. The null `UserPerms` pointer stays, since this question demands no particular permission.

The switch over the link result moves into `CoveredDiskFile`, which returns an optional path: the path itself for `NotALink`, the target for `Resolved` when that target is covered, and nothing otherwise. `ToDiskPath` of the look-up already returns the same type. The two cases, tree running or plain disk, therefore meet in one conditional expression, and after it the member function has one place that refuses and one that assigns `localPath`. I considered keeping the switch inline and extracting only the permission call, but the three success exits would have remained.

The order of the questions has to stay as it is. The coverage of the joined path is asked first, before the look-up is consulted at all. `IsTreeRunning` then decides whether the path is translated or examined for a link, and while the tree runs `ResolveLink` is not called. The conditional operator evaluates only the chosen branch, so this holds in the new form as well. `localPath` is also still left untouched whenever the answer is false, which a caller may rely on.

Take a current directory of `C:\ftp\pub` and the file name `readme.txt`, with no tree running. The joined path is `C:\ftp\pub\readme.txt`. If the lists reach `C:\ftp\pub` and the entry is no link, the present code assigns that path in the `NotALink` case and returns true. In the new code `CoveredDiskFile` returns the same string, and the member function assigns it and returns true.

If that entry is instead a link to `D:\texts\readme.txt`, both forms ask the permission query a second time, for the target. When the lists reach `D:\texts`, `localPath` becomes `D:\texts\readme.txt` and the answer is true. When they do not, the answer is false. A `Broken` result gives false in both forms. With the tree running, an empty optional from `ToDiskPath` gives false, and a value in it is copied to `localPath`, exactly as now.

The opening comment also deserves a correction while the structure changes. It says that each answer is one query of the account model and that the stored counters are read under the same lock. That leaves out the names, which are plain members of `CUser` without a query of their own. It is also not accurate for `ResolveInDirectory`, which may ask the permission query twice and consults the file look-up as well. I leave the name getters themselves alone, because they share neither the type nor the history page with the counters.

Nothing in the class declaration has to change, since the new functions are local to this translation unit and the signatures remain. Tests should set the four history counters to four different values and check each getter, because a wrong member pointer is the most likely slip here. For `ResolveInDirectory`, a substitute installed through `SetFileLookup` can return each `ELinkResult` in turn, and can also report a running tree with and without a known disk path. Every refusal should be checked for an unchanged `localPath` as well as for the false result.

@@ -1,5 +1,6 @@
-// Each answer is one query of the account model, which takes the "User Data" lock itself; the
-// stored counters are read here under the same lock.
+// Most answers are one query of the account model, which takes the "User Data" lock itself. The
+// names and the stored counters have no query there and are read here under the same lock;
+// ResolveInDirectory also asks the installed file look-up.
 #include "server/UserAccount.h"
 
 #include "accounts/FileLookup.h"
@@ -43,6 +44,35 @@
   return ratio;
 }
 
+// One stored counter of the account's own record.
+int64_t HistoryCounter(const CUser& user, int32_t SHistoryPage::*counter) {
+  CRwLockHolder hold(UserDataLock(), CRwLock::Shared);
+  return user.m_History.*counter;
+}
+
+// Whether the account's path lists reach the file; no permission is demanded. FA_READ looks the
+// permissions up on the file's folder, as for any file of that folder.
+bool IsCovered(const CUser& user, const std::string& path) {
+  return GetUserPermsOnPath(&user, path, nullptr, nullptr, FA_READ);
+}
+
+// The file to open for a covered path on the plain disk: the path itself, or the target of a link
+// in its place. A link would let a reply show a file that the account's lists do not reach, so
+// its target must be covered too.
+std::optional<std::string> CoveredDiskFile(const CUser& user, CFileLookup& files, const std::string& path) {
+  std::string target;
+  switch (files.ResolveLink(path, target)) {
+    case ELinkResult::NotALink:
+      return path;
+    case ELinkResult::Resolved:
+      if (!IsCovered(user, target)) return std::nullopt;
+      return target;
+    case ELinkResult::Broken:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int CUserAccount::RatioMode() const { return RatioOf(m_User).m_Mode; }
@@ -58,23 +88,19 @@
 long CUserAccount::UploadRatio() const { return RatioOf(m_User).m_Put; }
 
 int64_t CUserAccount::UploadedFiles() const {
-  CRwLockHolder hold(UserDataLock(), CRwLock::Shared);
-  return m_User.m_History.m_UploadFiles;
+  return HistoryCounter(m_User, &SHistoryPage::m_UploadFiles);
 }
 
 int64_t CUserAccount::DownloadedFiles() const {
-  CRwLockHolder hold(UserDataLock(), CRwLock::Shared);
-  return m_User.m_History.m_DownloadFiles;
+  return HistoryCounter(m_User, &SHistoryPage::m_DownloadFiles);
 }
 
 int64_t CUserAccount::UploadedKbytes() const {
-  CRwLockHolder hold(UserDataLock(), CRwLock::Shared);
-  return m_User.m_History.m_UploadKb;
+  return HistoryCounter(m_User, &SHistoryPage::m_UploadKb);
 }
 
 int64_t CUserAccount::DownloadedKbytes() const {
-  CRwLockHolder hold(UserDataLock(), CRwLock::Shared);
-  return m_User.m_History.m_DownloadKb;
+  return HistoryCounter(m_User, &SHistoryPage::m_DownloadKb);
 }
 
 bool CUserAccount::ResolveInDirectory(const std::string& currentDirLocal, const std::string& fileName,
@@ -83,27 +109,11 @@
   std::string path = currentDirLocal;
   if (path.back() != '\\') path += '\\';
   path += fileName;
-  // FA_READ looks the permissions up on the file's folder, as for any file of that folder.
-  if (!GetUserPermsOnPath(&m_User, path, nullptr, nullptr, FA_READ)) return false;
+  if (!IsCovered(m_User, path)) return false;
   CFileLookup& files = FileLookup();
-  if (files.IsTreeRunning()) {
-    std::optional<std::string> disk = files.ToDiskPath(path);
-    if (!disk) return false;
-    localPath = *disk;
-    return true;
-  }
-  // A link would let a reply show a file that the account's lists do not reach.
-  std::string target;
-  switch (files.ResolveLink(path, target)) {
-    case ELinkResult::NotALink:
-      localPath = path;
-      return true;
-    case ELinkResult::Resolved:
-      if (!GetUserPermsOnPath(&m_User, target, nullptr, nullptr, FA_READ)) return false;
-      localPath = target;
-      return true;
-    case ELinkResult::Broken:
-      return false;
-  }
-  return false;
+  std::optional<std::string> file =
+      files.IsTreeRunning() ? files.ToDiskPath(path) : CoveredDiskFile(m_User, files, path);
+  if (!file) return false;
+  localPath = *file;
+  return true;
 }
